When a store's path is a symbolic link, the checks of its `-shm` and `-wal` files go by the link's name, but SQLite keeps those files beside the link's target. An unwritable log there goes unnoticed until saves fail. Judge them beside the target, also when the file is empty.

In `checkPlace`, `faccessat` on `path_` follows a symbolic link, so the permission of the database file itself is judged correctly. The two names that come next are built by appending to `path_`, which gives names beside the link. SQLite resolves a link in the last component before it derives the names of its log and shared index, so for a linked store the loop asks about files that SQLite does not use. `makeFile` also hands the unresolved `path_` to `hasUnreadableCommits`, which probably derives the log's name from it.

Take `/a/notes.db` as a link to `/b/real.db`, with a `/b/real.db-wal` that this user may not write. At present the loop asks for `/a/notes.db-shm` and `/a/notes.db-wal`. Both are absent, so `errno` is `ENOENT` and the function returns as if all were well. With the target's name it reaches `/b/real.db-wal`, gets `EACCES` and calls `throwVerdict` with that path. Conversely, an unwritable `/a/notes.db-wal` that merely stands beside the link no longer blocks the opening. If `/b/real.db` is empty, `makeFile` asks about the log of `/b/real.db`, which matters because SQLite would remove that log.

I resolve only when the path itself is a link. Calling `canonical` on every path would also work, but it would change the path in the error text wherever merely a parent folder is a link, and both names lead to the same files there. For a regular `/a/notes.db` the names stay as they are. `canonical` also follows a chain of links to its end, which a single `read_symlink` would not. If it fails, the given path is used as before. I leave `path_` itself alone, so the refusal in `makeFile` still names the path that the caller gave.

A test should open a store through a link whose target has an unwritable `-wal`, and expect the error to name the file beside the target. It must not run as root, for whom the access check succeeds. A second test should link to an empty file with committed records in the log beside it, and expect a refusal with the log still there. Whether `hasUnreadableCommits` already follows links itself still has to be checked, but passing the target is right in either case.

@@ -16,6 +16,19 @@
 
 namespace Tessarin {
 
+namespace {
+
+/// SQLite names its log and the log's index after the file that a link leads to, and makes them beside that. The path itself
+/// where it is no link, or one that cannot be followed.
+std::string behindLink(std::string const& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) return path;
+    auto const real = std::filesystem::canonical(path, failure);
+    return failure ? path : real.native();
+}
+
+} // namespace
+
 void SQLiteOpening::checkPlace() {
     judgedPlace_ = path_;
     judged_ = StoreRefusal::identityAt(path_);
@@ -29,7 +42,8 @@
         auto const access = options_.isReadOnly ? R_OK : R_OK | W_OK;
         if (::faccessat(AT_FDCWD, path_.c_str(), access, AT_EACCESS) != 0) throwVerdict(errno, path_);
         // Somebody may have left them who could only read the file. It could be opened with them, and no save would succeed.
-        for (auto const& beside : {path_ + "-shm", path_ + "-wal"})
+        auto const real = behindLink(path_);
+        for (auto const& beside : {real + "-shm", real + "-wal"})
             if (!options_.isReadOnly && ::faccessat(AT_FDCWD, beside.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
                 throwVerdict(errno, beside);
         return;
@@ -67,7 +81,7 @@
     struct stat status {};
     bool const isMissing = ::stat(path_.c_str(), &status) != 0;
     // SQLite would remove the log of a file that is empty.
-    if ((isMissing || status.st_size == 0) && hasUnreadableCommits(path_, 0, 0) &&
+    if ((isMissing || status.st_size == 0) && hasUnreadableCommits(behindLink(path_), 0, 0) &&
         (::stat(path_.c_str(), &status) != 0 || status.st_size == 0))
         throw Refused::because("its records are in a log to which the file is missing: " + path_);
     if (!isMissing) return;
